The transfer test in the main window's tests notes where the progress bar stood when the status line was last painted, but nothing checks that position. The bar's own painting is not recorded at all, so a bar that stayed frozen on screen until a transfer ended would go unnoticed.

Please have the tests check what the user sees of the bar. During an upload and a download it should be painted on its way and end full, with the result shown beside a full bar. A progress report should also be painted before it returns. The existing checks must stay.

PaintLog is an event filter on the status label. On each paint it appends the label's text to texts and overwrites progress_at_paint with the bar's value, or with -1 if nobody has set bar. The transfer test does set bar, so the position really is collected. The assertions after the upload and the download read only texts, however, so the collected position decides nothing.

There is a second gap next to it. The filter sits on the label alone, so the log knows the bar's value at the moment the label is painted, but not whether the bar itself was ever painted. A value that changes inside QProgressBar without reaching the screen looks the same to this test as one the user can follow.

That difference matters in this program. The comment on CProgressCtrl::SetPos says that transfers block the event loop, so the bar must be painted before the call returns. Checks that read the bar's value after a call cannot notice if that promise is broken, because value() is right either way.

Suppose the upload of 4096 bytes paints its result text while the bar still stands at 60. Today progress_at_paint becomes 60, texts.back() equals the expected result, and the test passes. With the position kept beside the text and compared with 100, the same run fails on 60 against 100, which is the mismatch a user would see.

The smallest step would be a single assertion on progress_at_paint after each transfer. I don't want to stop there, because that member keeps only the last paint. The "during" text set in the middle of the upload is painted earlier, and its position is overwritten by the time the click returns. Storing text and position together for each paint of the status line keeps both moments available.

The bar's own paints belong in a separate list of positions. Mixing them with the label's paints would change the meaning of the last entry: the test expects the last painted status text to be the result, and a later paint of the bar must not disturb that. Two lists, one per widget, keep the existing question as it is and allow the new one to be asked.

Setting bar after construction is also awkward, since a caller who forgets it gets -1 without any complaint. Once the filter has to be installed on the bar as well, the constructor is the natural place to take both widgets. The -1 case then disappears, and the filter still returns false, so it records paints without suppressing them.

For the upload I can say quite a lot. The log starts after the load, and a load probably leaves the bar at 0, which other tests of this window should confirm. The library reports the index of the byte just moved and, in its last call, the total, so the percentage only rises. The painted positions must therefore be in ascending order, include something strictly between 0 and 100, and end at 100.

The "during" text needs more care. It is set at the moment bar_when_clicked is read, so its paint comes later, and the bar cannot stand further back than it did then. I don't want to require a position below 100 there, because when the pending paint is delivered depends on how the window processes events during the transfer. A lower bound of bar_when_clicked is what really follows.

To look up that paint, the log can return a pointer to the first status paint with a given text, or nullptr if there is none. The present EXPECT_NE on std::find then has to become ASSERT_NE, because the next line dereferences the result. A missing "during" paint still fails the test; it merely stops there. The pointer refers into a vector, but no events are processed between the lookup and its use, so it stays valid.

The download is different, because the bar is left over from the upload and probably still stands at 100 when the download starts. Ascending order would be a wrong expectation here: an early paint at 100 followed by one near 0 is perfectly good behaviour. What must hold is that some paint shows less than 100, that the bar's last paint is at 100, and that the result text is painted with the bar at 100. Both lists have to be emptied before the download, otherwise the upload's intermediate positions would satisfy the check for it.

The transfer test shows the effect but not exactly where the painting happens, since events are also delivered while the transfer runs. A direct test of ProgressCallback closes that gap. It calls the callback without running the event loop afterwards and looks at the last painted position. ProgressCallback(3, 4), for example, must leave 75 as the last painted position by the time it returns. If the bar only scheduled an update, value() could already be 75 while the list of paints was empty.

A few details make that test dependable. The window's first painting should be finished before the log starts, so one processEvents call comes before the log is created. The log is cleared before each step, so a paint from an earlier step cannot stand in for a missing one. The steps 50, 75, 100 and back to 0 are all clear changes. I leave out a total of 0 and a change from 100 to 99, because the first gives the bar no new position to paint, and the second adds nothing to the question.

I compare only the last painted position of each step and never count paints, since Qt may paint a widget more than once for one change and that is harmless. The standard algorithms I need come from the algorithm header, which std::find in this test already relies on. The window itself stays untouched: SetPos documents this behaviour, so the new checks should hold for the program as it stands, though running them is still the proof.

@@ -423,21 +423,43 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
-// Records what the status line showed each time it was painted.
+// Records what the status line and the progress bar showed each time they were painted.
 class PaintLog : public QObject {
 public:
-    // The filter is installed on the label at once, and bar must be set by the caller before
-    // progress_at_paint means anything.
-    explicit PaintLog(QLabel* label) : label_(label) { label->installEventFilter(this); }
-    std::vector<QString> texts;
-    int progress_at_paint = -1;  // the bar's position at the last paint
-    QProgressBar* bar = nullptr;
+    // One paint of the status line: its text, and the bar's position at that moment.
+    struct StatusPaint {
+        QString text;
+        int position;
+    };
+
+    // The filter is installed on both widgets at once, so recording starts here.
+    PaintLog(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+    // Forgets the paints so far, so that the next command is looked at alone.
+    void clear() {
+        status_paints.clear();
+        bar_paints.clear();
+    }
+    // The first paint of the status line with `text`, or nullptr when there was none.
+    const StatusPaint* first_with(const QString& text) const {
+        const auto found =
+            std::find_if(status_paints.begin(), status_paints.end(),
+                         [&](const StatusPaint& paint) { return paint.text == text; });
+        return found != status_paints.end() ? &*found : nullptr;
+    }
+    std::vector<StatusPaint> status_paints;
+    std::vector<int> bar_paints;  // the bar's position at each of its own paints
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::Paint) {
-            texts.push_back(label_->text());
-            progress_at_paint = bar != nullptr ? bar->value() : -1;
+        if (event->type() == QEvent::Paint) {
+            if (watched == label_) {
+                status_paints.push_back({label_->text(), bar_->value()});
+            } else if (watched == bar_) {
+                bar_paints.push_back(bar_->value());
+            }
         }
         // Returning false lets the paint go on, so recording never hides what the window draws.
         return false;
@@ -445,6 +467,7 @@
 
 private:
     QLabel* label_;
+    QProgressBar* bar_;
 };
 
 // Clicks made during a transfer are dropped, not run once it ends; the window
@@ -453,8 +476,7 @@
     CQuillonDlg& dlg = open();
     const auto sent = random_bytes(4096, 8);
     load(sent);
-    PaintLog paints(item<QLabel>(IDC_STATUS));
-    paints.bar = item<QProgressBar>(IDC_PROGRESS);
+    PaintLog paints(item<QLabel>(IDC_STATUS), item<QProgressBar>(IDC_PROGRESS));
     int bar_when_clicked = -1;
     // Runs at the transfer's first progress report: the user clicks "reset uC" and
     // the status line is due for painting.
@@ -468,12 +490,20 @@
                            QString::number(image_checksum(sent), 16).toUpper() + u']';
     EXPECT_GE(bar_when_clicked, 0);
     EXPECT_LT(bar_when_clicked, 100);
-    // Painted while the transfer still ran.
-    EXPECT_NE(std::find(paints.texts.begin(), paints.texts.end(), QStringLiteral("during")),
-              paints.texts.end());
-    // The result was painted before the command ended with its reset.
-    ASSERT_FALSE(paints.texts.empty());
-    EXPECT_EQ(paints.texts.back(), result);
+    // Painted while the transfer still ran, with the bar no further back than at the click.
+    const PaintLog::StatusPaint* during = paints.first_with(QStringLiteral("during"));
+    ASSERT_NE(during, nullptr);
+    EXPECT_GE(during->position, bar_when_clicked);
+    // The result was painted before the command ended with its reset, beside a full bar.
+    ASSERT_FALSE(paints.status_paints.empty());
+    EXPECT_EQ(paints.status_paints.back().text, result);
+    EXPECT_EQ(paints.status_paints.back().position, 100);
+    // The bar was painted on its way from the load's 0 to 100, and never went back.
+    ASSERT_FALSE(paints.bar_paints.empty());
+    EXPECT_TRUE(std::is_sorted(paints.bar_paints.begin(), paints.bar_paints.end()));
+    EXPECT_TRUE(std::any_of(paints.bar_paints.begin(), paints.bar_paints.end(),
+                            [](int position) { return position > 0 && position < 100; }));
+    EXPECT_EQ(paints.bar_paints.back(), 100);
     // The click was dropped: no reset ran after the upload.
     QApplication::processEvents();
     // Processing the events left over after the upload must not run the dropped click: a reset run
@@ -481,15 +511,23 @@
     EXPECT_EQ(status(), result);
 
     // The same for a download, which reads its fields first.
-    paints.texts.clear();
+    paints.clear();
     type(IDC_SIZE, QStringLiteral("2048"));
     // Again the reset click lands during the transfer, this time after the download has read its
     // size field.
     QTimer::singleShot(
         0, &dlg, [&] { QTest::mouseClick(item<QAbstractButton>(IDC_RESET_UC), Qt::LeftButton); });
     click(IDC_DOWNLOAD);
-    ASSERT_FALSE(paints.texts.empty());
-    EXPECT_TRUE(paints.texts.back().startsWith(QStringLiteral("read 2048 from RAM [")));
+    ASSERT_FALSE(paints.status_paints.empty());
+    EXPECT_TRUE(
+        paints.status_paints.back().text.startsWith(QStringLiteral("read 2048 from RAM [")));
+    EXPECT_EQ(paints.status_paints.back().position, 100);
+    // The bar may still show the upload's 100 at first, so only a lower position tells that it
+    // was painted during the download.
+    ASSERT_FALSE(paints.bar_paints.empty());
+    EXPECT_TRUE(std::any_of(paints.bar_paints.begin(), paints.bar_paints.end(),
+                            [](int position) { return position < 100; }));
+    EXPECT_EQ(paints.bar_paints.back(), 100);
     QApplication::processEvents();
     EXPECT_TRUE(status().startsWith(QStringLiteral("read 2048 from RAM [")));
 }
@@ -634,6 +672,26 @@
     EXPECT_EQ(bar(), 100);
 }
 
+// A transfer blocks the event loop, so the bar must not wait for it to be painted.
+TEST_F(MainWindow, ProgressCallbackPaintsTheBarBeforeItReturns) {
+    open();
+    // The window's first painting is done before the log starts.
+    QApplication::processEvents();
+    PaintLog paints(item<QLabel>(IDC_STATUS), item<QProgressBar>(IDC_PROGRESS));
+    const struct {
+        std::uint16_t position;
+        std::uint16_t total;
+        int percent;
+    } steps[] = {{20, 40, 50}, {3, 4, 75}, {20, 20, 100}, {0, 7, 0}};
+    for (const auto& step : steps) {
+        paints.clear();
+        CQuillonDlg::ProgressCallback(step.position, step.total);
+        // No events are processed here: the paint must have come from the call itself.
+        ASSERT_FALSE(paints.bar_paints.empty()) << step.percent;
+        EXPECT_EQ(paints.bar_paints.back(), step.percent);
+    }
+}
+
 TEST_F(MainWindow, ViewShowsTheBufferAndStartsAtTheFirstPage) {
     open();
     // 300 bytes of 0x41 fill more than one page; each row holds 16 bytes, so the offsets start
